Check the HUD wording and the bookkeeping of every decoy and feeder. At the map's edge, the refusal to place is tested with one feeder only. Picking up is tested only for the decoy in slot 0, and never with all the others standing. A wrong noun or a mix-up between slots could therefore go unnoticed. Wanted: each of the five items is refused off the map with its own noun. Each is also refused just beyond the pick-up distance and picked up just inside it, with the right message, leaving the other items in place.

The five decoys and feeders share one class, PlacedAttractor, and differ by an AttractorKind record that carries, among other things, the noun of the messages and the slot in placedAttractors. The messages are built from a format with the noun put in, with a capital first letter where asked. So what can go wrong for a single item is mostly its record, or code that uses a fixed slot or noun where it should read the record.

The present lines cover this unevenly. The placing test already has a table of all five items, with id, property, slot, whole message and heading, but the table is local to that test. The refusal past the map's edge uses item 44 alone and compares with one text that ends in "the feeder". The pick-up test ends by checking that placedAttractors[0] is null and the count is 0, and then places item 43 again.

Two concrete faults would slip through those lines. If picking up always cleared slot 0, the check on placedAttractors[0] would still hold for item 43, because slot 0 is its own. If the turkey decoy's record carried the noun "feeder", the off-map block would not notice, because it never uses item 45. Nothing suggests that either fault exists today, so this is a gap in the checks and not a bug in the game.

The natural step is to move the placing test's table to the top of the anonymous namespace and let all three tests walk it. I could instead copy the ids, slots and nouns into each test. That would leave three lists to keep in step when an item changes, and a list that falls behind would silently cover less.

The shared row holds the noun in two forms, "decoy" and "Decoy", instead of the whole placing message. The refusals need the lower-case word inside a sentence, while the placed and picked-up messages begin with the capitalised one. I could derive the capital in the test, but then the test would repeat the transformation that it is meant to check. Writing both words down keeps the expected text independent of the program's logic.

The heading stays in the row, with the same five values. The placing test keeps every check it has, and its expected message becomes the capitalised noun followed by " placed, use the item again to pick it up". For id 43 that gives "Decoy placed, use the item again to pick it up", and for id 69 "Feeder placed, use the item again to pick it up". Both are exactly the texts that the local table spells out now.

At the map's edge, the hunter stays at z 1020 and the spot falls at z 1030. The loop uses each item there and expects placed to be null and the noun to be its own. For item 45 the present lines give no answer at all, while the new ones require "This is not a valid place to put the decoy". Item 44 remains one of the rows, so its check at the edge is not lost, and the earlier refusal before this block keeps its own check.

The message has to be emptied before every try in that loop. Three rows share the noun "decoy" and two share "feeder", so a silent failure of the second decoy would otherwise pass on the text left by the first. The existing comment about clearing gives the same reason for a repeated feeder, so I move it into the loop and reword it for the shared noun.

For picking up, I place all five first, 100 units apart along z at x -700, and only then take them up one by one in slot order. This arrangement makes the distance check sharper. The deer decoy stands at z -790, so a hunter 200.5 units further along is at z -589.5. The turkey decoy, placed at heading 1.0, is then only about 105 units from him. A reach measured to the wrong object would accept the pick-up, and the test would fail at the refusal.

The accepted distance is 199.5 and not exactly 200. With headings such as 1.0 or 4.5, the object's coordinates are not whole numbers, and adding 200 to a float coordinate may round to slightly more than the limit. Half a unit on each side of kPickUpReach keeps the test clear of that rounding. Whether exactly 200 is accepted is probably settled by the existing pick-up test with item 43, which I leave unchanged.

After each pick-up the test checks the message, its time, the tool's placed pointer, the terrain, the count and all five slots. For the feeder with id 44 in slot 3, the text must be "Feeder picked up", the count must fall from 2 to 1, and only slot 4 may still be filled. I set hudMessageTime to 0 before the accepted use, because the earlier messages probably leave 3000 there, and the check should see a value set by the pick-up itself. Comparing every slot with other.slot > row.slot covers both mistakes at once: a slot that stays filled and a neighbour's slot that is emptied.

The clock does not need to move, because neither placing nor picking up depends on the two-second pull. No creatures are needed either, since whom each item pulls is a separate matter. The remaining assumption is that the feeders word their pick-up messages in the same form as the decoy, with only the noun exchanged. The noun field in AttractorKind and the single Message function in PlacedAttractor make that very probable, and it is precisely what these checks should pin down.

@@ -30,6 +30,25 @@
     int32_t state;
     bool pulled;
 };
+
+//! A decoy or feeder: its item id, the property of its object kind, its slot among the hunt's
+//! placed attractors, its noun inside and at the start of a message, and a heading to place it at.
+struct AttractorRow
+{
+    int32_t id;
+    const char* property;
+    int32_t slot;
+    const char* noun;
+    const char* capitalised;
+    float heading;
+};
+
+// All five, in slot order.
+const AttractorRow kAttractorRows[] = {{43, "DECOY", 0, "decoy", "Decoy", 0.0f},
+                                       {45, "DECOYTURKEY", 1, "decoy", "Decoy", 1.0f},
+                                       {68, "DECOYPRONGHORN", 2, "decoy", "Decoy", 3.0f},
+                                       {44, "FEEDER", 3, "feeder", "Feeder", 4.5f},
+                                       {69, "FEEDERALL", 4, "feeder", "Feeder", 6.0f}};
 
 // Creatures are placed at known offsets from a source, an item is used or a standing attractor
 // updated at a chosen clock time, and the creatures' approach fields then show whom the pull
@@ -364,21 +383,9 @@
 // Placing also starts the pull timer, fills the item's own slot and raises the shared count.
 TEST_F(CallsAndDecoysTest, EachDecoyAndFeederStandsTenAheadOnTheGround)
 {
-    const struct
-    {
-        int32_t id;
-        const char* property;
-        int32_t slot;
-        const char* message;
-        float heading;
-    } rows[] = {{43, "DECOY", 0, "Decoy placed, use the item again to pick it up", 0.0f},
-                {45, "DECOYTURKEY", 1, "Decoy placed, use the item again to pick it up", 1.0f},
-                {68, "DECOYPRONGHORN", 2, "Decoy placed, use the item again to pick it up", 3.0f},
-                {44, "FEEDER", 3, "Feeder placed, use the item again to pick it up", 4.5f},
-                {69, "FEEDERALL", 4, "Feeder placed, use the item again to pick it up", 6.0f}};
     int32_t count = 0;
     float z = -900.0f;
-    for (const auto& row : rows)
+    for (const auto& row : kAttractorRows)
     {
         // Moves 100 units on for each row, which keeps every spot clear of the objects already
         // placed.
@@ -393,7 +400,8 @@
         EXPECT_EQ(q.y, 0.0f) << row.id;
         EXPECT_EQ(tool->placed->instance->entry, KindOf(row.property)) << row.id;
         EXPECT_EQ(tool->kindIndex, KindOf(row.property)) << row.id;
-        EXPECT_STREQ(counting.hudMessage, row.message);
+        EXPECT_EQ(std::string(counting.hudMessage),
+                  std::string(row.capitalised) + " placed, use the item again to pick it up");
         EXPECT_EQ(counting.hudMessageTime, 3000);
         EXPECT_EQ(tool->lastPull, static_cast<int32_t>(kStartTime) + row.slot);
         EXPECT_EQ(counting.placedAttractors[row.slot], tool);
@@ -431,14 +439,20 @@
     auto* feeder = static_cast<PlacedAttractor*>(Use(44));
     EXPECT_EQ(feeder->placed, nullptr);
     EXPECT_STREQ(counting.hudMessage, refused);
-    // Cleared before each new try, because the previous refusal left the same text and would
-    // satisfy the check by itself.
-    counting.hudMessage[0] = '\0';
-    // Ten ahead along +z is z 1030, so the hunter is still on the map but the spot is not.
+    // Ten ahead along +z is z 1030, so the hunter is still on the map but the spot is not. Each
+    // decoy and feeder is refused there under its own noun.
     Place(-600.0f, 1020.0f);
-    Use(44);
-    EXPECT_EQ(feeder->placed, nullptr);
-    EXPECT_STREQ(counting.hudMessage, refused);
+    for (const auto& row : kAttractorRows)
+    {
+        // Cleared before each new try, because an earlier refusal with the same noun left the same
+        // text and would satisfy the check by itself.
+        counting.hudMessage[0] = '\0';
+        auto* tool = static_cast<PlacedAttractor*>(Use(row.id));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->placed, nullptr) << row.id;
+        EXPECT_EQ(std::string(counting.hudMessage), std::string("This is not a valid place to put the ") + row.noun)
+            << row.id;
+    }
 
     // Another object at a squared distance of 99.9 from the spot, then at 10 units.
     Place(-600.0f, -600.0f);
@@ -487,6 +501,44 @@
     EXPECT_EQ(counting.placedAttractorCount, 1);
 }
 
+// The five stand about 100 units apart in a row, so a hunter just out of reach of one is still well
+// within reach of the next: the refusal shows that the distance is taken to the item's own object.
+TEST_F(CallsAndDecoysTest, EachDecoyAndFeederIsPickedUpOnItsOwn)
+{
+    float z = -900.0f;
+    for (const auto& row : kAttractorRows)
+    {
+        Place(-700.0f, z += 100.0f, row.heading);
+        ASSERT_NE(PlaceItem(row.id)->placed, nullptr);
+    }
+    int32_t count = static_cast<int32_t>(std::size(kAttractorRows));
+    for (const auto& row : kAttractorRows)
+    {
+        auto* tool = static_cast<PlacedAttractor*>(GetItemInstance(row.id));
+        qTerrainObject* object = tool->placed;
+        const Vector3 q = PositionOf(object);
+        hunter->position = q + Vector3(0.0f, 0.0f, 200.5f);
+        Use(row.id);
+        EXPECT_EQ(std::string(counting.hudMessage),
+                  std::string("You are too far away from the ") + row.noun + " to pick it up");
+        EXPECT_EQ(tool->placed, object) << row.id;
+        EXPECT_EQ(counting.placedAttractorCount, count) << row.id;
+
+        // Zeroed so that the time checked below comes from the picking up.
+        counting.hudMessageTime = 0;
+        hunter->position = q + Vector3(0.0f, 0.0f, 199.5f);
+        Use(row.id);
+        EXPECT_EQ(std::string(counting.hudMessage), std::string(row.capitalised) + " picked up");
+        EXPECT_EQ(counting.hudMessageTime, 3000) << row.id;
+        EXPECT_EQ(tool->placed, nullptr) << row.id;
+        EXPECT_FALSE(OnTerrain(object)) << row.id;
+        EXPECT_EQ(counting.placedAttractorCount, --count) << row.id;
+        // The rows are in slot order, so just the slots after this one are still filled.
+        for (const auto& other : kAttractorRows)
+            EXPECT_EQ(counting.placedAttractors[other.slot] != nullptr, other.slot > row.slot) << row.id;
+    }
+}
+
 // The timer runs from the placing, then from each pull: nothing at 1999 ms, a pull at 2000,
 // nothing at 3999 and a pull again at 4000. The reach is 750, not counting 750 itself, and the
 // decoy draws toward its own position instead of the hunter's.
